The damage tests build a new store for each damaged file, so they never exercise reloading. A store that already holds a database can read its folder again. Leftovers from the earlier load, or pointers into objects that load freed, would go unnoticed there.

Please cover reloading in place. With a damaged or missing file, a filled store must end up in the same observable state as a new store reading the same folder, and must return to its earlier state once the file is back. The shipped database, when present, should also reload to the same state. The existing checks must stay.

`LoadDamaged` keeps the original bytes of one file, writes the damaged bytes, builds a `TdataStore` in an inner block, walks it with `WalkStore` and writes the original back. The store is constructed after the damage and destroyed before the restore. Every damaged load therefore starts from an empty store, and no store in that function ever reads the folder twice.

The store has a second way in, though. `LoadDatabase` is public and is documented to empty the store and read the whole database again. That path has a failure mode construction cannot have: something from the previous load survives. A map keyed by model address, a highest rating set index or a list of problems could outlive the objects it belongs to, and damage makes this more likely, because a load that stops early fills in less of what was there before.

`WalkStore` alone is not enough to catch this. It follows references and would notice a pointer to a freed compressor, but a stale count, flag or problem line is perfectly safe to read. I need a statement about what the store should contain, and for random damage nobody can write the expected contents down by hand.

A new store supplies that expectation. The bytes on disk are the same, so a new store and a reloaded store must agree, whatever the damage was. I do not have to decide which records survive a particular cut, or whether the database counts as valid afterwards. I only require that the previous contents make no difference, which follows from the documented promise of `LoadDatabase`.

To compare two stores I describe each one as text. `DescribeStore` writes the flags, date, version label and problems, then the collection sizes, then one line per compressor and one per unit. Addresses stay out, since two correct stores hold different objects. A struct with a defaulted comparison would also work, but a failure would then print raw bytes, while a failed comparison of two strings shows the differing lines. Text also copes with a damaged date that is not a number: such a value is unequal to itself as a double, but prints the same way twice.

A concrete line shows what the description pins. The fixture compressor "ZX21" has rating byte 12, drawing number 7, application mask 1 and rating sets 1 and 2. Its line reads `compressor ZX21 class 1 drawing 7 mask 1 sets 1 2 0`, where the final 0 stands for the absent third set. If the rating set file disappears and the compressor is kept, which is probably what the loader does, the sets become `0 0 0` in both stores. A reloaded store that still said `1 2 0` would fail the comparison.

The class, drawing number and mask come from the store's own queries rather than from the model. That is deliberate: the store keeps those record fields beside the compressors, in a map keyed by the model's address. It is the kind of side table a reload can forget to empty, and a freed address may well be reused by a new compressor.

The shared step goes into `LoadFreshAndReload`. It loads the folder into a new store, walks and describes that store and lets it go, then reloads the store passed in, walks it and compares the two texts. The folder comes from `DataFolder()`, so both stores are bound to read the same place. Both stores pass no custom families, which matches how these tests build their sources today.

In `LoadDamaged` the store to be reloaded is built before the damage, so it is full when it meets the bad bytes. After the original bytes are back it reads the folder once more and must match its first description. Take a file cut to zero bytes. Today that gives one load into an empty store and one walk. With the change the same bytes are also read over a full store, the two results are compared, and the return to the intact database is checked as well.

I considered keeping one long-lived store across all rounds, which would save the intact load before each damage. That would mean passing the store through every call that applies a damage, and a failure could depend on the damage before it. With a store per damage, each case stands alone and the signature of `LoadDamaged` stays as it is. The price is four loads per damage instead of one, and two walks instead of one. That is small for the fixture but could be noticeable for a large shipped database, so the run time under the sanitizers still has to be checked.

A missing file deserves its own test, because the damage callbacks only change bytes and cannot remove a file. The new test takes each database file away in turn, runs the shared step, writes the file back and expects the first description again. The same store goes through all the files, so it is reloaded many times in a row. An initial assertion that the fixture has compressors keeps the comparison from passing on empty stores.

The main header gets explicit expectations on top of that. Without it the store is documented to report `Missing()` and to read nothing else, so after the reload the compressors, condensing units and valves must be empty and `RatingSet(1)` must be null. Comparing with a new store should already imply this, but naming the result protects against both stores being wrong in the same way. I do not assert `Valid()` there, because the agreement between the stores already covers it without guessing a value.

A failed `ASSERT` inside `WalkStore` returns only from `WalkStore`, so the restore in `LoadDamaged` is still reached and later rounds are not spoiled by leftover damage. In the shared step the description does follow `unit->compressor`, which `WalkStore` has just checked against the compressors the store owns. If that check fails, the test has already recorded the real fault before the description could stumble over the same pointer.

For the shipped database I keep the existing expectations and the walk of the first load, and add the shared step after them, so real data is reloaded too and not only the small fixture. `<sstream>` and `<string>` become direct includes because the description needs them. The opening comment and the fixture comment should mention reloading, since both describe what these tests promise.

@@ -1,12 +1,16 @@
 // Damaged databases: every file cut short at random places, or with random bytes changed, must
 // load without a crash, a hang or a read outside its bytes (run under the sanitizers too), and
-// leave a store whose objects all point at live objects of the same store.
+// leave a store whose objects all point at live objects of the same store. A store that already
+// holds a database must reload such files in place exactly as a fresh store loads them, and must
+// come back to what it held once the files are whole again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data_store.hpp"
 #include "database_fixture.hpp"
@@ -112,31 +116,89 @@
     }
 }
 
+// What a store holds, as text with one fact per line and without addresses, so that two stores
+// loaded from the same bytes give the same text.
+std::string DescribeStore(const TdataStore& store) {
+    std::ostringstream text;
+    text << "valid " << store.Valid() << " missing " << store.Missing() << " date " << store.Date()
+         << " version " << store.VersionLabel() << '\n';
+    for (const std::string& problem : store.Problems()) text << "problem " << problem << '\n';
+    text << "families " << store.Families().size() << '\n'
+         << "refrigerants " << store.Refrigerants().size() << '\n'
+         << "supplies " << store.Supplies().size() << '\n'
+         << "envelope types " << store.EnvelopeTypes().size() << '\n'
+         << "headings " << store.Headings().size() << '\n'
+         << "motor codes " << store.MotorCodes().size() << '\n'
+         << "network groups " << store.NetworkGroups().size() << '\n'
+         << "valves " << store.Valves().size() << '\n'
+         << "orda groups " << store.OrdaGroups().size() << '\n'
+         << "orda tech data " << store.OrdaTechData().size() << '\n'
+         << "envelope points " << store.EnvelopePoints().size() << '\n'
+         << "highest set " << store.HighestRatingSetIndex() << '\n';
+    for (const char kind : {'C', 'U', 'V'}) {
+        text << kind << " drawings " << store.Drawings(kind).size();
+        for (const char group : {'E', 'M'})
+            text << ' ' << group << ' ' << store.TechData(kind, group).size();
+        for (const char list : {'I', 'O'})
+            text << ' ' << list << ' ' << store.Accessories(kind, list).size();
+        text << '\n';
+    }
+    // Class, drawing and mask come from the data the store keeps beside its compressors.
+    for (const auto& comp : store.Compressors()) {
+        text << "compressor " << comp->name << " class " << store.RatingClass(*comp) << " drawing "
+             << store.DrawingNumber(*comp) << " mask " << store.ApplicationMask(*comp) << " sets";
+        for (const TcrateObj* set : {comp->ratingSetA, comp->ratingSetB, comp->ratingSetC})
+            text << ' ' << (set != nullptr ? set->Index() : 0);
+        text << '\n';
+    }
+    for (const auto* list : {&store.CondensingUnits(), &store.NetworkUnits()}) {
+        for (const auto& unit : *list)
+            text << "unit " << unit->name << " on " << unit->compressor->name << '\n';
+    }
+    return text.str();
+}
+
+// Loads the folder of `reloaded` into a fresh store and then again into `reloaded` itself; what
+// `reloaded` held before must make no difference.
+void LoadFreshAndReload(TdataStore& reloaded) {
+    std::string fresh;
+    {
+        TdataStore store(DatabaseSources{reloaded.DataFolder(), nullptr});
+        WalkStore(store);
+        fresh = DescribeStore(store);
+    }
+    reloaded.LoadDatabase();
+    WalkStore(reloaded);
+    EXPECT_EQ(DescribeStore(reloaded), fresh);
+}
+
 // Loads the property libraries once for the whole suite and loads damaged copies of database
-// files, each checked with WalkStore.
+// files, each checked with WalkStore in a fresh store and in a reloaded one.
 class DamagedDatabaseTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { libraries_ = std::make_unique<BuildLibraries>(); }
     static void TearDownTestSuite() { libraries_.reset(); }
 
-    // Loads the folder after `damage` changed the bytes of one file; the original comes back
-    // afterwards.
+    // Loads the folder after `damage` changed the bytes of one file, into a fresh store and into
+    // one that already holds the undamaged database. The original comes back afterwards, and the
+    // second store must then hold again what it held before the damage.
     template <class Damage>
     void LoadDamaged(const std::filesystem::path& folder, const std::filesystem::path& file,
                      Damage damage) {
+        // Filled before the damage, so the damaged files are read over a full store.
+        TdataStore reloaded(DatabaseSources{folder, nullptr});
+        const std::string intact = DescribeStore(reloaded);
         // The undamaged bytes are kept so the file can be put back for the next damage.
         const std::vector<std::uint8_t> original = ReadBytes(file);
         std::vector<std::uint8_t> bytes = original;
         damage(bytes);
         WriteBytes(file, bytes);
-        {
-            // The store lives only in this block, so it is destroyed before the file is restored.
-            // A failed ASSERT inside WalkStore returns from WalkStore only, so the restore below
-            // still runs.
-            TdataStore store(DatabaseSources{folder, nullptr});
-            WalkStore(store);
-        }
+        // A failed ASSERT inside WalkStore returns from WalkStore only, so the restore below
+        // still runs.
+        LoadFreshAndReload(reloaded);
         WriteBytes(file, original);
+        reloaded.LoadDatabase();
+        EXPECT_EQ(DescribeStore(reloaded), intact);
     }
 
     // Every file of the folder, cut short and changed at random.
@@ -217,6 +279,35 @@
     }
 }
 
+// One store is reloaded with each file in turn missing, and again with the file back in place.
+TEST_F(DamagedDatabaseTest, StoreReloadsWithoutAFileAndWithItAgain) {
+    TempFolder folder;
+    WriteProductDatabase(folder.path(), testing::FixtureDatabase());
+    TdataStore store(DatabaseSources{folder.path(), nullptr});
+    // Empty stores would agree with each other and prove nothing.
+    ASSERT_FALSE(store.Compressors().empty());
+    const std::string intact = DescribeStore(store);
+    for (const DatabaseFile which : AllDatabaseFiles()) {
+        SCOPED_TRACE(DatabaseFileName(which));
+        const auto file = folder.path() / DatabaseFileName(which);
+        const auto original = ReadBytes(file);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        LoadFreshAndReload(store);
+        if (which == DatabaseFile::Header) {
+            // Without the main header nothing else is read, so nothing of the earlier load may
+            // be left.
+            EXPECT_TRUE(store.Missing());
+            EXPECT_TRUE(store.Compressors().empty());
+            EXPECT_TRUE(store.CondensingUnits().empty());
+            EXPECT_TRUE(store.Valves().empty());
+            EXPECT_EQ(store.RatingSet(1), nullptr);
+        }
+        WriteBytes(file, original);
+        store.LoadDatabase();
+        EXPECT_EQ(DescribeStore(store), intact);
+    }
+}
+
 // The database the catalogue ships, when this build has compiled it.
 std::filesystem::path ShippedDatabase() {
     // The three candidate folders are tried in this order; the first with both files wins.
@@ -242,6 +333,8 @@
         EXPECT_FALSE(store.Missing());
         EXPECT_FALSE(store.Compressors().empty());
         WalkStore(store);
+        // Reading the same folder again must give the same database.
+        LoadFreshAndReload(store);
     }
     TempFolder copy;
     for (const DatabaseFile which : AllDatabaseFiles()) {
